A POST address that someone copied or read from a file should work as it stands. Today blanks or a line break around it, and a "#fragment" at its end, are treated as part of the address. The POST can then go to the wrong path or fail to be set up. Surrounding spaces, tabs and line breaks should be ignored, and the fragment left out of the request.

Split hands url to InternetCanonicalizeUrl exactly as the caller supplied it. That function escapes spaces and control characters as %XX, so a line break after the address becomes part of the path instead of being dropped. A blank in front of the address probably makes the call fail, because the text no longer starts with a scheme. The fragment has a different cause: Split asks for no extra part, and InternetCrackUrl then leaves both the query and the fragment on the path. The query belongs there, but the fragment does not, since HttpOpenRequest expects a path with its query.

Two inputs show the effect. An address ending in "/a" plus a line feed gives the path "/a%0A" today, which is a different resource from "/a". With the change the path is "/a". An address ending in "/a?x=1#top" gives "/a?x=1#top" today and "/a?x=1" afterwards. The runtime may drop the fragment again before it sends the request, but that still has to be checked. Even if it does, the fragment uses up kCanonicalUrlLimit and kPathLimit: a short path with a fragment of 2050 characters exceeds the 2048 of kPathLimit, so the split fails over text that no server needs.

I clean the text before it is canonicalized, because afterwards a trailing blank is already "%20" or "%0A" and looks the same as an escape that the caller wrote on purpose. Cutting the path at "#" after the split would be shorter, but the fragment would still count against both limits. Asking InternetCrackUrl for the extra part would mean splitting query from fragment by hand and joining the query to the path again. Both form and multipart posts call OpenPostRequest, so one place in Split serves both.

The order of the two steps matters. I trim the whole text first and then cut at the first "#", so a space directly before "#" stays in the path and is escaped as it is today. An escaped "%23" is not touched, while a raw "#" inside a query value now ends the address, so callers that mean the character itself must escape it. Text made only of blanks becomes an empty string, which has no scheme and is still refused by canonicalization. I limit the trimmed characters to space, tab, carriage return and line feed, and leave other control characters to the existing escaping.

Tests should pin down the path the server receives for a trailing line feed, for leading blanks, and for a fragment after a query. They should also cover an address with a fragment but no path, which should request "/", and a fragment longer than kPathLimit, which should no longer prevent the POST. A space inside the path and a "%23" should arrive just as they do now.

@@ -16,6 +16,9 @@
 constexpr DWORD kHostLimit = 256;
 constexpr DWORD kPathLimit = 2048;
 
+// What may surround an address that was copied or read from a file.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
 // Reload from the network, write nothing to a cache, keep the connection,
 // send no cookies.
 constexpr DWORD kPlainFlags =
@@ -29,11 +32,27 @@
   INTERNET_SCHEME kind = INTERNET_SCHEME_UNKNOWN;
 };
 
-// Canonical form first, then the parts; the path keeps its query.
+// The part of url that names what to request: without the blanks around it and without its
+// fragment, which is meant for the reader of a page and not for the server. Empty when url holds
+// nothing but blanks.
+std::u16string AddressToSend(const std::u16string& url) {
+  const auto first = url.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const auto last = url.find_last_not_of(kBlanks);
+  const std::u16string address = url.substr(first, last - first + 1);
+  // Cut after trimming, so a space right before the '#' still counts as part of the path. An
+  // escaped "%23" is no fragment and stays; without a '#' the whole address is kept.
+  return address.substr(0, address.find(u'#'));
+}
+
+// Canonical form first, then the parts; the path keeps its query but has no fragment.
 bool Split(const std::u16string& url, SplitUrl& split) {
+  // Cleaned before the canonical form is made: that form would escape the blanks into the path,
+  // and a fragment would count against the limits.
+  const std::u16string address = AddressToSend(url);
   char16_t canonical[kCanonicalUrlLimit];
   DWORD length = kCanonicalUrlLimit;
-  if (!InternetCanonicalizeUrl(url.c_str(), canonical, &length, 0)) return false;
+  if (!InternetCanonicalizeUrl(address.c_str(), canonical, &length, 0)) return false;
   // Zeroed so that the fields not set below stay null. With no buffer for the extra part, the
   // query is left on the path: "/a?x=1" arrives whole in split.path.
   URL_COMPONENTS parts{};
